The steps that ring up a 50-line sale and take it to the cash tender are spelled out separately in three places of the till benchmarks. They should be stated once, so that the close benchmarks keep preparing the same sale and stay comparable. What is timed and counted must not change.

closeOneSale, the plain close benchmark and the one that runs during backups each prepare a sale with the same sequence: newSale, 50 calls of scan, CloseInvoice, then TenderEntered with zelko::Tender::Cash. The copies already differ in small ways: one puts the loop body on its own line, and only one says that the total is offered at that point. The results are meant to be compared, so a change to one copy, say 60 lines instead of 50, would make the benchmarks measure different sales without any compile error.

I put the sequence into one function beside closeOneSale and call it from all three places. Calling closeOneSale inside the two loops would be shorter, but it does not work, because it also runs TenderReturn. Both loops call ResumeTiming after TenderEntered and before TenderReturn, since TenderReturn is the step they time. The shared part therefore has to end with the total offered, and closeOneSale becomes that part followed by TenderReturn. I considered a parameter for the number of lines, but all three callers want 50, so it would only bring back the chance of them differing.

The position of each call matters more than its content. In both loops it stays between PauseTiming and ResumeTiming, so the preparation remains untimed. In the plain close benchmark it also stays ahead of the HandlerReads and Questions readings taken into readBefore and before, so the statements and rows of the scans still do not count towards the close.

For one iteration of either loop, the present lines make one newSale call, 50 scan calls, one CloseInvoice and one TenderEntered, and then the timed TenderReturn. The new lines make the same calls in the same order. closeOneSale likewise still makes its 50 scans and ends with one TenderReturn. There is no new behaviour for a test to pin down. A useful check is that the benchmarks build and that the plain close still reports the same statements counter on the same database sizes.

@@ -153,13 +153,19 @@
 }
 BENCHMARK(BM_ScanToLine_DuringChainIngest)->Unit(benchmark::kMillisecond)->MinTime(20)->UseRealTime();
 
-// One sale closed before the measured ones, so they show the steady state;
-// BM_FirstCloseOfATill shows the first close after the till opens.
-void closeOneSale(Till& t) {
+// A new sale of 50 lines rung up to the tender, its total offered as cash:
+// TenderReturn closes it.
+void ringUpFiftyLines(Till& t) {
     t.newSale();
     for (int i = 0; i < 50; ++i) t.scan();
     t.logic->CloseInvoice();
     t.logic->TenderEntered(zelko::Tender::Cash);
+}
+
+// One sale closed before the measured ones, so they show the steady state;
+// BM_FirstCloseOfATill shows the first close after the till opens.
+void closeOneSale(Till& t) {
+    ringUpFiftyLines(t);
     t.logic->TenderReturn(zelko::Tender::Cash);
 }
 
@@ -182,10 +188,7 @@
     qlonglong statements = 0, closes = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.newSale();
-        for (int i = 0; i < 50; ++i) t.scan();
-        t.logic->CloseInvoice();
-        t.logic->TenderEntered(zelko::Tender::Cash); // the total is offered
+        ringUpFiftyLines(t);
         const qlonglong readBefore = zelko::bench::HandlerReads(t.data);
         const qlonglong before = zelko::bench::Questions(t.data);
         state.ResumeTiming();
@@ -500,11 +503,7 @@
     BackupsRunning backups(t.data.Connection);
     for (auto _ : state) {
         state.PauseTiming();
-        t.newSale();
-        for (int i = 0; i < 50; ++i)
-            t.scan();
-        t.logic->CloseInvoice();
-        t.logic->TenderEntered(zelko::Tender::Cash);
+        ringUpFiftyLines(t);
         state.ResumeTiming();
         t.logic->TenderReturn(zelko::Tender::Cash);
     }
